The paint benchmark for the icon grid claims that one full view paints in at most 8 ms at the top and in the middle of the list. It takes a single median over paints from both places mixed together, so a view that is too slow at one place can still be reported as ok. Judge the top and the middle separately, with accessibility off and on, and report ok only when both places meet the target. The printed line should show the time for each place, so that a miss can be traced to where it happens. The 8 ms target and the total number of paints stay the same.

PaintMs alternates between two scroll positions: an even `i` puts the vertical scroll bar at 0, an odd `i` puts it at half of its maximum. Every timed paint then goes into the same `times` vector, and the function returns one median of that vector. With `Paints` at 50, the vector holds 25 paints from the top and 25 from the middle of the list.

A single median only describes the data well when the samples come from one distribution. Here there are two, because the two positions show different icons and the selected block is probably in view only at the top. If one position is clearly slower, the sorted values form two groups of 25, and the middle of the 50 lies exactly at the border between them. The result is then close to the slowest paint of the fast position or the fastest paint of the slow one, which is the typical time of neither.

Suppose the top paints take between 2.5 and 3.5 ms, while the middle paints take between 7.5 and 9.5 ms with 8.6 ms as their own median. The present code returns a value no lower than 3.5 ms and no higher than 7.5 ms. That is below `PaintTargetMs`, so `paintOk` holds as long as `viewOk` does and the accessible run is similar. With separate medians the top gives a value between 2.5 and 3.5 ms and the middle gives 8.6 ms, so the line ends in MISSED. If instead both positions take about 4 ms, both approaches report about 4 ms and ok.

I therefore keep two vectors, `top` and `middle`, and return both medians in a small `PaintTimes` struct. Its `Within` function requires each time to be at or below the target, so the verdict follows the slower position. Returning only the larger median would give the same verdict, but the printed line could not say which position missed the target, and that is the first thing someone looking into a miss wants to know. Two separate loops, one per position, would also work, but they would stop the scroll bar from moving between paints. I prefer to keep the alternation, because each timed paint then still follows a jump, as it does now.

The number of paints needs a decision. I replace `Paints` with `PaintsPerPlace`, set to 25, and run the loop to twice that number, so the total stays at 50 timed paints and the benchmark does not take longer. An odd count per position also has one exact middle element, so there is no question of which of two middle values to take. Taking 50 at each position would give steadier medians but would double the work of both paint runs for little gain.

The loop starts at -4, and those first rounds only warm the caches. They are still split evenly, two at each position. For negative odd values `i % 2` is -1 in C++, so the flag for the middle has to compare with `!= 0` rather than with 1. From 0 on, the even rounds fill `top` and the odd ones fill `middle`, so neither vector is empty when its median is taken. The scroll bar still returns to 0 at the end.

The rest follows from the new return type. Both results in `main`, with accessibility off and on, become `PaintTimes`, and `paintOk` still requires `viewOk` as well as both results within the target. The printed line now carries four times instead of two and gives the count as 25 at each place. Anything that parses this line would have to follow, which still has to be checked. The comment at the top of the file describes one median of 50 paints, so it has to state the new rule.

The check becomes stricter: a grid whose slower position was hidden by the mixed median can now miss the target. That is the purpose, and loosening the 8 ms would defeat it. A test of this logic should use uneven samples, one position under the target and the other over it, and expect a miss whichever of the two is slow. A time of exactly 8 ms must still pass, since the comparison remains `<=`.

@@ -1,7 +1,9 @@
 // The main window's icon grid holding 100,000 icons.
-// Targets: painting one full 1280 x 800 view takes at most 8 ms (median of 50
-// paints into an image, at the top and in the middle of the list, some icons
-// marked, a block selected), with accessibility off and on; ArrangeGrid takes
+// Targets: painting one full 1280 x 800 view takes at most 8 ms at the top of
+// the list and at most 8 ms in its middle (each the median of 25 paints into
+// an image, some icons marked, a block selected), with accessibility off and
+// on; the two places are judged apart, so that neither hides the other;
+// ArrangeGrid takes
 // no longer with 100,000 icons than with 1,000, alone and with the repaint it
 // asks for, within 25% plus 50 us of timer noise.
 // With accessibility on (an assistive tool listening, as the AT-SPI bridge
@@ -39,7 +41,7 @@
 constexpr int Icons = 100'000;
 constexpr int FewIcons = 1'000;
 constexpr QSize View(1280, 800);
-constexpr int Paints = 50;
+constexpr int PaintsPerPlace = 25; // odd, so that the median is one of them
 constexpr double PaintTargetMs = 8.0;
 constexpr int Arranges = 200;
 constexpr double ArrangeSlack = 1.25;
@@ -140,22 +142,30 @@
     return times;
 }
 
-// Median time of one paint of the view's rectangle into an image.
-double PaintMs(TDrawGrid& grid)
+struct PaintTimes {
+    double top = 0; // at the top of the list
+    double middle = 0; // in the middle of the list
+    bool Within(double targetMs) const { return top <= targetMs && middle <= targetMs; }
+};
+
+// Median times of one paint of the view's rectangle into an image, one for
+// each place in the list; the paints alternate between the places.
+PaintTimes PaintMs(TDrawGrid& grid)
 {
     QImage canvas(View, QImage::Format_ARGB32_Premultiplied);
     QScrollBar& rows = *grid.verticalScrollBar();
-    std::vector<double> times;
-    for (int i = -4; i < Paints; ++i) {
-        rows.setValue(i % 2 ? rows.maximum() / 2 : 0);
+    std::vector<double> top, middle;
+    for (int i = -4; i < 2 * PaintsPerPlace; ++i) {
+        const bool inMiddle = i % 2 != 0;
+        rows.setValue(inMiddle ? rows.maximum() / 2 : 0);
         QCoreApplication::processEvents();
         const auto start = Clock::now();
         grid.viewport()->render(&canvas, QPoint(), QRegion(QRect(QPoint(), View)));
         if (i >= 0) // the first few warm the caches
-            times.push_back(Ms(Clock::now() - start));
+            (inMiddle ? middle : top).push_back(Ms(Clock::now() - start));
     }
     rows.setValue(0);
-    return Median(times);
+    return { Median(top), Median(middle) };
 }
 
 struct ArrangeTimes {
@@ -207,25 +217,26 @@
     grid.FocusCell(3, 2);
     grid.FocusCell(12, 9, true);
     const QSize client(grid.ClientWidth(), grid.ClientHeight());
-    const double paint = PaintMs(grid);
+    const PaintTimes paint = PaintMs(grid);
 
     const std::size_t paintedIcons = icons.size();
     const QSize cells(grid.ColCount(), grid.RowCount());
     grid.setFocus();
     SwitchAccessibilityOn(grid);
-    const double accessiblePaint = PaintMs(grid);
+    const PaintTimes accessiblePaint = PaintMs(grid);
     AddIcons(icons, HugeIcons);
     const OpenAndScroll huge = OpenAndScrollMs(*frm);
 
     const bool viewOk = client.width() >= View.width() && client.height() >= View.height();
-    const bool paintOk = viewOk && paint <= PaintTargetMs && accessiblePaint <= PaintTargetMs;
+    const bool paintOk = viewOk && paint.Within(PaintTargetMs) && accessiblePaint.Within(PaintTargetMs);
     const bool arrangeOk = arrangeMany.NoSlowerThan(arrangeFew);
     const bool hugeOk = huge.longest <= PauseTargetMs;
     std::printf("grid: %zu icons in %d x %d cells, client area %d x %d\n", paintedIcons, cells.width(),
         cells.height(), client.width(), client.height());
-    std::printf("paint of a %d x %d view: %.2f ms, with accessibility on %.2f ms (medians of %d; target <= %.0f ms) "
-                "%s\n",
-        View.width(), View.height(), paint, accessiblePaint, Paints, PaintTargetMs, paintOk ? "ok" : "MISSED");
+    std::printf("paint of a %d x %d view: %.2f ms at the top and %.2f ms in the middle of the list, "
+                "with accessibility on %.2f ms and %.2f ms (medians of %d at each place; target <= %.0f ms) %s\n",
+        View.width(), View.height(), paint.top, paint.middle, accessiblePaint.top, accessiblePaint.middle,
+        PaintsPerPlace, PaintTargetMs, paintOk ? "ok" : "MISSED");
     std::printf("ArrangeGrid: %.4f ms at %d icons, %.4f ms at %d icons; with its repaint: %.3f ms and %.3f ms "
                 "(medians of %d; target: at %d icons no more than %.0f%% + %.2f ms of the time at %d) %s\n",
         arrangeFew.alone, FewIcons, arrangeMany.alone, Icons, arrangeFew.painted, arrangeMany.painted, Arranges, Icons,
